The test that covers writing, reading, closing and reopening a USB connection checks all of these in one body, with shared totals. A failure early in it disturbs the checks that follow, and the totals cannot say which transfer went wrong. Split it so that each behaviour passes or fails by itself, and keep what it checks today. Also cover a connection used before it is opened, a printer attached only after a failed open, a device without any print interface, a request longer than one packet, and transfers after reopening.

The test `WritesOnceReadsAtMost512BytesAndClosesOnce` opens one connection on a scripted printer and carries it through its whole life. It sends three writes with three different statuses, reads six times, closes twice, tries transfers on the closed connection and finally opens it again. Each stage inherits the state of the stage before it. The counts at the end, 3 for `platform.writes` and 6 for `platform.readCalls`, only make sense to someone who adds up every earlier call.

That accumulation is the main weakness. The events are compared once, after both the write loop and the read loop, with "clear stall 1" followed by "clear stall 2". Suppose the connection cleared pipe 1 after `kUsbNoDevice` and forgot to do so after `kIOUSBPipeStalled`. The recorded list would be exactly the same and the test would pass. The count of 3 writes has the same blind spot: a stalled write sent twice and a later write not sent at all also add up to 3.

A smaller problem sits in the check of the bytes. `EXPECT_EQ(platform.writes.size(), 3u)` does not stop the test, and the next line indexes `platform.writes[0]`. If no write were recorded, the test would read past an empty vector instead of reporting a clean failure. The contents of the second and third writes are not compared either.

I want one test per behaviour, each starting from a freshly opened connection. The common start is always the same: a scripted printer, a connection on `kUri`, a successful `doOpen` and an emptied event list. A fixture whose `SetUp` asserts the open fits this well, because a failed `ASSERT_EQ` in `SetUp` keeps the test body from running. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, so the plain `USBConnection` tests stay as they are.

I also consider keeping the single test and putting `SCOPED_TRACE` around its stages. That would improve the messages, but the totals would still be shared and a failed read would still disturb the stages after it. Value-parameterised tests are another option, but the status tables have only three and four rows, and the file already handles such tables with a local array and a loop. I keep that style and give each row a status, the expected result and the expected events.

For writes, the loop clears `platform.writes` and `platform.events` before each row. With `kIOUSBPipeStalled`, the present lines check only that the result is -1 and leave the rest to the totals. The new lines expect the result -1, exactly one transfer on pipe 1 holding A5 00 03, and exactly "clear stall 1". With `kUsbNoDevice` they expect the same single transfer and no event at all. The swapped behaviour described above now fails in both rows.

The request used today has three bytes, so it cannot show whether a long request stays whole. The header says that `doWrite` sends the whole request in one transfer, and the scripted pipe has a packet size of 512. A request of 4097 bytes pins this down. An implementation that cut requests into packets would record nine transfers for it, while it would still record one for the three-byte request and pass today's check. I compare the complete bytes, so a shortened transfer fails as well.

For reads, today's check on the 600-byte answer looks only at the size, 512. I keep that line and add a comparison of the content, then a second answer of exactly 512 bytes with a different value, and then the three-byte answer. The exact limit is worth a case of its own, and the different byte value shows that the second read replaced the first answer.

The time-outs get their own test. The scripted platform times out when its queue is empty, so each `doRead` there gives -1 and still records its arguments. The existing expectations remain: the default gives a completion time-out of 500 and 0.2 gives 20, with 200 as the other time-out. I add 2.5, which must give 250. It lies between the other two and is exact in binary, so rounding does not enter into it.

Reads that bring nothing keep the present four statuses, now with events checked per status. A stall must return `kIOUSBPipeStalled` and leave "clear stall 2"; the transaction time-out and `kUsbNoDevice` must return -1 with no event; an empty success returns 0. The answer must still hold 1, 2, 3 each time. After the table I queue the bytes 4 and 5 to show that the connection still delivers data. This test makes one read before the table, four in it and one after it, so a count of 6 in `platform.readCalls` still rules out retries, this time within a single behaviour.

The close test keeps both calls to `doClose` and the events "close 7/1" and "release 7/1". Starting from a fresh connection, it can demand that `writes` and `readCalls` are empty, which says directly that a closed connection transfers nothing. The reopening test closes first, renames the product and expects the list count to stay at 1, as today. It then goes one step further. Today the reopened connection is never used, so I check that exactly "open 7/1" happened, that a write reaches pipe 1 and that a read returns its bytes.

Two states before a successful open also deserve tests. The header promises that nothing touches the device until `doOpen`, so a connection that is written to, read from, closed and destroyed without being opened must leave the list count at 0 and every record empty. The header also gives -1 for a printer that is not attached. I start with an unrelated printer, expect -1, add the right one to the script and expect 0 from the same connection. Growing `devices` at that point is safe, because the scripted platform hands out pointers into that vector only for devices whose ids match, and none have been found yet.

The table of opens that fail with 10 covers broken steps, but none of the cases near its end describes a device that simply has no print interface. I add two rows: one turns each interface into class 255, the other removes the interfaces altogether. Both devices are attached and match the URI, so -1 would be the wrong answer, and by the header 10 is the value for a printer that cannot be opened. The script for each row runs before the connection exists, so changing the interface list there leaves no stale pointers.

I leave some questions open rather than guess at an answer. The header does not say what happens when a read delivers bytes together with an error status, or when a null request is written to an open connection, so I add no expectation for either. Every new check rests on the header's wording, on the scripted platform's code or on behaviour the present test already shows. No program code has to change for them.

@@ -11,10 +11,33 @@
 #include "helpers/TestUtil.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 const char* kUri = "usb://Acme/Laser%20500?serial=ABC123";
+
+// The status scripted for one transfer, what the connection gives for it, and the events it leaves.
+struct TransferCase {
+    int status, result;
+    std::vector<std::string> events;
+};
+
+// A write as the scripted platform records it: the pipe and the bytes.
+using Transfer = std::pair<int, std::vector<unsigned char>>;
+
+// A connection already open on a scripted printer; the events hold only what happens afterwards.
+class OpenedUSBConnection : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(connection.doOpen(), 0);
+        platform.events.clear();
+    }
+
+    USBScriptedPlatform platform{{scriptedPrinter("Acme Laser 500", "ABC123")}};
+    USBConnection connection{kUri, &platform};
+    Data data{std::string("\xA5\x00\x03", 3)}, answer;
+};
 
 TEST(USBConnection, SplitsUriIntoMakeModelAndSerial) {
     const char* cases[][2] = {
@@ -101,6 +124,8 @@
         {"device fails", [](USBScriptedPlatform& p) { p.devices[0].openStatus = kUsbNotPrivileged; }},
         {"no device", [](USBScriptedPlatform& p) { p.devices[0].givesDevice = false; }},
         {"interface busy", [](USBScriptedPlatform& p) { p.devices[0].interfaces[0].openStatus = kUsbBusy; }},
+        {"no print interface", [](USBScriptedPlatform& p) { for (auto& i : p.devices[0].interfaces) i.interfaceClass = 255; }},
+        {"no interface at all", [](USBScriptedPlatform& p) { p.devices[0].interfaces.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,48 +141,132 @@
     }
 }
 
-TEST(USBConnection, WritesOnceReadsAtMost512BytesAndClosesOnce) {
+// Making a connection reaches no device; transfers and a close before the open do nothing.
+TEST(USBConnection, TouchesNoDeviceBeforeItIsOpened) {
     USBScriptedPlatform platform({scriptedPrinter("Acme Laser 500", "ABC123")});
+    {
+        USBConnection connection(kUri, &platform);
+        Data data(std::string("\xA5", 1)), answer;
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(connection.doWrite(&data), 0);
+        EXPECT_EQ(connection.doRead(answer), -1);
+        EXPECT_EQ(connection.doClose(), -1);
+    }
+    EXPECT_EQ(platform.listCalls, 0);
+    EXPECT_THAT(platform.writes, IsEmpty());
+    EXPECT_THAT(platform.readCalls, IsEmpty());
+    EXPECT_THAT(platform.events, IsEmpty());
+}
+
+TEST(USBConnection, OpenGivesMinusOneUntilThePrinterIsAttached) {
+    USBScriptedPlatform platform({scriptedPrinter("Other Printer", "ABC123", 1, 1)});
     USBConnection connection(kUri, &platform);
-    ASSERT_EQ(connection.doOpen(), 0);
-    platform.events.clear();
-
-    Data data(std::string("\xA5\x00\x03", 3)), answer;
-    for (int status : {kUsbSuccess, kIOUSBPipeStalled, kUsbNoDevice}) {
-        platform.writeStatus = status;
-        EXPECT_EQ(connection.doWrite(&data), status == kUsbSuccess ? 0 : -1);
-    }
-    EXPECT_EQ(platform.writes.size(), 3u);  // no retries
-    EXPECT_EQ(platform.writes[0], std::make_pair(1, std::vector<unsigned char>{0xA5, 0x00, 0x03}));
-
-    platform.reads = {{kUsbSuccess, std::vector<unsigned char>(600, 0x42)}, {kUsbSuccess, {1, 2, 3}}};
+    EXPECT_EQ(connection.doOpen(), -1);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THAT(platform.events, IsEmpty());
+    platform.devices.push_back(scriptedPrinter("Acme Laser 500", "ABC123"));
+    EXPECT_EQ(connection.doOpen(), 0);
+    EXPECT_TRUE(connection.isOpen());
+}
+
+// Every request is sent once, whatever comes of it; a stall is cleared on the write pipe.
+TEST_F(OpenedUSBConnection, WritesEachRequestOnce) {
+    const TransferCase cases[] = {
+        {kUsbSuccess, 0, {}},
+        {kIOUSBPipeStalled, -1, {"clear stall 1"}},
+        {kUsbNoDevice, -1, {}},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        platform.writeStatus = c.status;
+        platform.writes.clear();
+        platform.events.clear();
+        EXPECT_EQ(connection.doWrite(&data), c.result);
+        EXPECT_THAT(platform.writes, ElementsAre(Transfer{1, {0xA5, 0x00, 0x03}}));  // no retries
+        EXPECT_EQ(platform.events, c.events);
+    }
+}
+
+TEST_F(OpenedUSBConnection, WritesARequestLongerThanAPacketInOneTransfer) {
+    const std::vector<unsigned char> bytes(4097, 0x42);  // the pipe's packets hold 512
+    Data longRequest(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(connection.doWrite(&longRequest), 0);
+    EXPECT_THAT(platform.writes, ElementsAre(Transfer{1, bytes}));
+}
+
+TEST_F(OpenedUSBConnection, ReadsAtMost512BytesAtATime) {
+    platform.reads = {{kUsbSuccess, std::vector<unsigned char>(600, 0x42)},
+                      {kUsbSuccess, std::vector<unsigned char>(512, 0x43)},
+                      {kUsbSuccess, {1, 2, 3}}};
     EXPECT_EQ(connection.doRead(answer), 0);
     EXPECT_EQ(answer.size(), 512);
-    connection.setTimeoutVal(0.2);
+    EXPECT_EQ(cfftest::text(answer), std::string(512, '\x42'));
+    EXPECT_EQ(connection.doRead(answer), 0);
+    EXPECT_EQ(cfftest::text(answer), std::string(512, '\x43'));
     EXPECT_EQ(connection.doRead(answer), 0);
     EXPECT_EQ(cfftest::text(answer), "\x01\x02\x03");
+}
+
+TEST_F(OpenedUSBConnection, WaitsForAReadAccordingToTheTimeOut) {
+    EXPECT_EQ(connection.doRead(answer), -1);  // nothing is queued, so each read times out
+    for (double seconds : {0.2, 2.5}) {
+        connection.setTimeoutVal(seconds);
+        EXPECT_EQ(connection.doRead(answer), -1);
+    }
     using Read = std::tuple<int, uint32_t, uint32_t, uint32_t>;  // completion: time-out * 100
-    EXPECT_THAT(platform.readCalls, ElementsAre(Read{2, 512, 200, 500}, Read{2, 512, 200, 20}));
-    // A stall is cleared on the pipe it happened on; nothing read leaves the answer as it was.
-    for (int status : {kIOUSBPipeStalled, kIOUSBTransactionTimeout, kUsbNoDevice, kUsbSuccess}) {
-        platform.reads.push_back({status, {}});
-        EXPECT_EQ(connection.doRead(answer), status == kUsbSuccess ? 0 : status == kIOUSBPipeStalled ? status : -1);
+    EXPECT_THAT(platform.readCalls, ElementsAre(Read{2, 512, 200, 500}, Read{2, 512, 200, 20}, Read{2, 512, 200, 250}));
+}
+
+// A stall is cleared on the read pipe; nothing read leaves the answer as it was.
+TEST_F(OpenedUSBConnection, KeepsTheAnswerWhenNothingIsRead) {
+    platform.reads.push_back({kUsbSuccess, {1, 2, 3}});
+    EXPECT_EQ(connection.doRead(answer), 0);
+    const TransferCase cases[] = {
+        {kIOUSBPipeStalled, kIOUSBPipeStalled, {"clear stall 2"}},
+        {kIOUSBTransactionTimeout, -1, {}},
+        {kUsbNoDevice, -1, {}},
+        {kUsbSuccess, 0, {}},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        platform.reads.push_back({c.status, {}});
+        platform.events.clear();
+        EXPECT_EQ(connection.doRead(answer), c.result);
+        EXPECT_EQ(platform.events, c.events);
         EXPECT_EQ(cfftest::text(answer), "\x01\x02\x03");
     }
-    EXPECT_THAT(platform.events, ElementsAre("clear stall 1", "clear stall 2"));
-
-    // Close gives -1 and releases once; transfers then do nothing; the ids found stay.
-    platform.events.clear();
+    platform.reads.push_back({kUsbSuccess, {4, 5}});  // later data still arrives
+    EXPECT_EQ(connection.doRead(answer), 0);
+    EXPECT_EQ(cfftest::text(answer), "\x04\x05");
+    EXPECT_EQ(platform.readCalls.size(), 6u);  // no retries
+}
+
+// Close gives -1 and releases once; transfers then do nothing.
+TEST_F(OpenedUSBConnection, ClosesOnceAndTransfersNothingAfterwards) {
     EXPECT_EQ(connection.doClose(), -1);
     EXPECT_EQ(connection.doClose(), -1);
     EXPECT_THAT(platform.events, ElementsAre("close 7/1", "release 7/1"));
     EXPECT_EQ(connection.doWrite(&data), 0);
     EXPECT_EQ(connection.doRead(answer), -1);
-    EXPECT_EQ(platform.writes.size(), 3u);
-    EXPECT_EQ(platform.readCalls.size(), 6u);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THAT(platform.writes, IsEmpty());
+    EXPECT_THAT(platform.readCalls, IsEmpty());
+}
+
+// The ids found stay, so opening again does not list the devices; transfers then work as before.
+TEST_F(OpenedUSBConnection, OpensAgainWithTheIdsFoundBefore) {
+    EXPECT_EQ(connection.doClose(), -1);
+    platform.events.clear();
     platform.devices[0].properties.productName = "renamed";  // would no longer match
     EXPECT_EQ(connection.doOpen(), 0);
     EXPECT_EQ(platform.listCalls, 1);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_THAT(platform.events, ElementsAre("open 7/1"));
+    EXPECT_EQ(connection.doWrite(&data), 0);
+    EXPECT_THAT(platform.writes, ElementsAre(Transfer{1, {0xA5, 0x00, 0x03}}));
+    platform.reads.push_back({kUsbSuccess, {1, 2, 3}});
+    EXPECT_EQ(connection.doRead(answer), 0);
+    EXPECT_EQ(cfftest::text(answer), "\x01\x02\x03");
 }
 
 // A program that sets no platform (the filter) reaches no device and does not crash; one that
